Two occlusion buffer tests run the same checks several times in a loop, but a failed check does not always say which round it came from. Make every failure in those loops name its round, so that a broken case can be identified from the test log alone.

The gap test draws its scene twice, once with a null `WorkerPool*` and once with `pool`. Only the check on `shown.behind` says which round it belongs to, through a message streamed onto that one assertion. The checks on `shown.left` and `shown.right` carry no message. The `settings` loop has a similar gap: it goes through an orthographic projection and a perspective one with the `eight` samples, and `EXPECT_FALSE(buffer.usable())` reports the same line and the same expression for both.

This matters because the rounds take different paths. `resolve` draws on the pool's workers when there is a pool and on the calling thread otherwise, so a wall lost only on the pool points at the threading, while one lost in both rounds points at the drawing itself. Likewise, a buffer that is wrongly usable has either accepted the wrong kind of projection or too many samples, and those are separate conditions.

I prefer `SCOPED_TRACE` at the top of each loop body to a message on each assertion. It covers whatever fails in that round, including checks that are put into the loop later, and it makes the existing message on `shown.behind` redundant, so its two phrases move into the trace. For the gap test, the trace also gives the gap's window columns and the sample count, since these decide what should be seen. Each setting gets a `name` next to its values, which keeps the label from drifting away from the setting that it describes.

Suppose `shown.left` is false on the pool for a gap from column 48.45 to 48.55 with four samples. Today the failure shows just that `shown.left` was expected to be true. With the trace it also gives those columns, up to float rounding, then "4 samples a pixel" and "on the pool". If the second setting were usable, the log would say "more samples than the buffer keeps, 8 samples a pixel". Passing runs print nothing extra, and each expectation keeps its condition, so no new test is needed.

@@ -89,10 +89,14 @@
     const GapScene scene(c.gap_from, c.gap_to);
     WorkerPool pool(3, 0);
     for (WorkerPool* with : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gap from window column " << c.gap_from << " to " << c.gap_to << ", "
+                     << c.samples.size() << " samples a pixel, "
+                     << (with != nullptr ? "on the pool" : "on one thread"));
         const Shown shown = draw_gap_scene(scene, c.samples, with);
         EXPECT_TRUE(shown.left);
         EXPECT_TRUE(shown.right);
-        EXPECT_EQ(shown.behind, c.behind_shows) << (with != nullptr ? "on the pool" : "on one thread");
+        EXPECT_EQ(shown.behind, c.behind_shows);
     }
 }
 
@@ -155,12 +159,16 @@
     const std::vector<Vec2> eight(8, Vec2(0.5f, 0.5f));
     struct Setting
     {
+        std::string name;  // for the trace of a failure
         Mat4 projection;
         std::vector<Vec2> samples;
     };
-    const Setting settings[] = {{glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 100.0f), kFourSamples},
-                                {glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f), eight}};
+    const Setting settings[] = {
+        {"orthographic projection", glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 100.0f), kFourSamples},
+        {"more samples than the buffer keeps", glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f), eight},
+    };
     for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", " << s.samples.size() << " samples a pixel");
         OcclusionBuffer buffer;
         buffer.begin(Mat4(1.0f), s.projection, {0, 0, kSize, kSize}, s.samples);
         EXPECT_FALSE(buffer.usable());
